The code that measures command blocks is harder to maintain than its job warrants. The queue walk moves its target and its position together, and a count of 0 stops only because the target becomes a value that is never met. The upward row search is written out twice, and so is the rule for skipping leading zeros of hex text. We want the walk readable as a plain count of actions within a block, and each of the two repeated rules stated once. Results, the cells that are read and the message boxes must stay exactly as they are for callers.

The hardest part to follow is WalkQueueBlock. It reads the count cell, keeps its low 8 bits, and then loops while k differs from count - 1. Both sides of that comparison move: each action adds its operand rows to count, and adds one plus its operand rows to k. The loop therefore makes progress only through the difference between the two, which shrinks by one per action. That is correct, but it takes a worked example in a comment to make it believable.

A count of 0 is the worst case of this. The target starts at -1, k starts at 0, and the distance between them only grows, so the loop condition can never end the walk. The test of actionRow against blockRows inside the body does it instead. A reader who tidies that test away, or changes the comparison to a less-than, breaks the rule for 0 without any obvious sign. I want the case of 0 to be decided in one visible place, before the loop starts.

What the walk really needs is two independent facts: how many actions are still to be passed, and the row of the next one. The number of actions is count - 1, because the count takes in the end action, which is not looked at. The row starts at headRow + 2 and advances by one plus the operand rows. With those as actionsLeft and actionRow, the loop runs while there are actions left and the row lies before blockEnd. There is then one exit, and the result is the smaller of actionRow + 1 and blockEnd, less headRow.

For a count of 0, I start actionsLeft at the number of rows in the block. Every action takes at least its own row, and the first one starts two rows below the head, so the walk reaches blockEnd before that many actions are used up. A separate flag for an unlimited walk would also work, but it would put a second condition in the loop for something that a safe upper bound already expresses.

An ordinary example confirms that the arithmetic agrees. Take count 3, a first action with two operand rows and a second with none, in a block that is long enough. Today count becomes 5 and k becomes 3, then k becomes 4, the loop ends, and 5 + 2 gives 7 rows. In the new form actionRow goes from headRow + 2 to headRow + 5 and then to headRow + 6, where actionsLeft is 0. Adding the end action's row gives 7 again, and visit receives the same two rows with the same shapes.

The edges agree as well. With count 0 and a block of five rows holding three actions without operands, both forms visit the rows at offsets 2, 3 and 4 and return 5. With count 2 and a block of four rows whose first action claims two operand rows, the operands run past the block. The present code ends with count 4 and returns the smaller of 6 and 4; the new code has actionRow at offset 5 and also cuts the result to 4. If the block is only its head row, neither form visits anything and both return 1.

One thing I deliberately leave alone is the read of the count cell. It happens once, after the block's end has been found, even when the block has no second row. ParseHexCopy can show a message for such a cell, and skipping the read would change what the user sees. The block's end also stays computed once, before any visit call. One caller in the cell normalizing code passes a visitor that probably rewrites cells as it goes, while the block editing code passes an empty one, so both the order of steps and the check on visit have to survive.

The two upward searches are the same loop with different tests. LastReturnRow starts at the last row and asks IsReturnHeadRow; HeadRowOf starts at the given row, cut to the last one, and asks IsHeadRow. Both stop at EventGrid::kFixedRows and give std::nullopt when nothing matches. A file-local helper that takes the starting row and the test covers both, and the cut to the last row changes nothing for LastReturnRow. Both tests have the same signature, so a plain function pointer is enough, and a template or std::function would only add weight. NextHeadRowBelow keeps its own loop, since it goes the other way and falls back to the row count.

The leading-zero rule is repeated in SignificantHexDigits and IsReturnHeadRow, each with its own handling of std::string::npos. A helper can erase up to the first character that is not a zero; when there is none, erasing npos characters from index 0 leaves an empty string. So " 00A02" still measures 3, and "0000" still measures 0. "00FE" still counts as a Return, while a cell of zeros becomes an empty string, which is not "FE". I keep the two cleaning steps separate, because IsReturnHeadRow uses CleanHexText and SignificantHexDigits uses WithoutSpacesAndLineBreaks, and swapping one for the other could alter results.

Tests should pin the returned row count together with the visited rows and shapes. The useful inputs are count 3 with mixed operands, count 0, count 1, a count far larger than the block, and operand rows that overrun the next head row. For the searches, I would check a grid without a Return row, a starting row beyond the grid's end, and a Return opcode typed with leading zeros. All of these should hold both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -11,6 +11,24 @@
 #include "core/hex_text.h"
 
 namespace ombrivale {
+
+namespace {
+
+// The digits from the first one that is not 0; an empty text when there is none.
+std::string WithoutLeadingZeros(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The nearest row at or above `row`, heading row excluded, that passes `test`.
+std::optional<std::int32_t> NearestRowUpwards(const EventGrid& grid, std::int32_t row,
+                                              bool (*test)(const EventGrid& grid, std::int32_t row)) {
+  for (std::int32_t r = std::min(row, grid.Rows() - 1); r >= EventGrid::kFixedRows; --r)
+    if (test(grid, r)) return r;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsBlankText(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -30,11 +48,8 @@
 }
 
 std::size_t SignificantHexDigits(const std::string& text) {
-  const std::string digits = WithoutSpacesAndLineBreaks(text);
-  const std::size_t first = digits.find_first_not_of('0');
-  // " 00A02" leaves "00A02", whose first other digit is at index 2, so 3 is returned; an empty
-  // text or one of zeros gives 0.
-  return first == std::string::npos ? 0 : digits.size() - first;
+  // " 00A02" leaves "A02", so 3 is returned; an empty text or one of zeros gives 0.
+  return WithoutLeadingZeros(WithoutSpacesAndLineBreaks(text)).size();
 }
 
 bool IsHeadRow(const EventGrid& grid, std::int32_t row) {
@@ -43,21 +58,15 @@
 
 bool IsReturnHeadRow(const EventGrid& grid, std::int32_t row) {
   if (!IsHeadRow(grid, row)) return false;
-  const std::string digits = CleanHexText(grid.TextMatrix(row, PrimaryColumn));
-  const std::size_t first = digits.find_first_not_of('0');
-  return first != std::string::npos && digits.substr(first) == "FE";
+  return WithoutLeadingZeros(CleanHexText(grid.TextMatrix(row, PrimaryColumn))) == "FE";
 }
 
 std::optional<std::int32_t> LastReturnRow(const EventGrid& grid) {
-  for (std::int32_t r = grid.Rows() - 1; r >= EventGrid::kFixedRows; --r)
-    if (IsReturnHeadRow(grid, r)) return r;
-  return std::nullopt;
+  return NearestRowUpwards(grid, grid.Rows() - 1, IsReturnHeadRow);
 }
 
 std::optional<std::int32_t> HeadRowOf(const EventGrid& grid, std::int32_t row) {
-  for (std::int32_t r = std::min(row, grid.Rows() - 1); r >= EventGrid::kFixedRows; --r)
-    if (IsHeadRow(grid, r)) return r;
-  return std::nullopt;
+  return NearestRowUpwards(grid, row, IsHeadRow);
 }
 
 std::int32_t NextHeadRowBelow(const EventGrid& grid, std::int32_t row) {
@@ -68,25 +77,20 @@
 
 std::int32_t WalkQueueBlock(const EventGrid& grid, std::int32_t headRow, MessageBoxes& boxes,
                             const std::function<void(std::int32_t actionRow, ActionShape shape)>& visit) {
-  const std::int32_t blockRows = NextHeadRowBelow(grid, headRow) - headRow;
-  std::int32_t count = ParseHexCopy(grid.TextMatrix(headRow + 1, SecondaryColumn), boxes).value & 0xFF;
-  // Each action adds its operand rows to both the count and the row index,
-  // so the walk ends after count - 1 actions, the end action not looked at.
-  for (std::int32_t k = 0; k != count - 1;) {
-    const std::int32_t actionRow = headRow + 2 + k;
-    // A count of 0 makes the loop's target -1, which k never meets, so this test is what ends that
-    // walk.
-    if (actionRow - headRow >= blockRows) return blockRows;
+  const std::int32_t blockEnd = NextHeadRowBelow(grid, headRow);
+  const std::int32_t count = ParseHexCopy(grid.TextMatrix(headRow + 1, SecondaryColumn), boxes).value & 0xFF;
+  // The count takes in the end action, which is not looked at. A count of 0 walks the whole block:
+  // every action takes at least one row, so the block ends before its row count is used up.
+  std::int32_t actionsLeft = count == 0 ? blockEnd - headRow : count - 1;
+  std::int32_t actionRow = headRow + 2;
+  for (; actionsLeft > 0 && actionRow < blockEnd; --actionsLeft) {
     const ActionShape shape = ActionShapeOf(ParseHexCopy(grid.TextMatrix(actionRow, SecondaryColumn), boxes).value);
     if (visit) visit(actionRow, shape);
-    const int operandRows = ActionOperandRows(shape);
-    // The distance from k to count - 1 shrinks by one per action. With count 3 and two operand
-    // rows on the first action, count becomes 5 and k becomes 3; a second action without operands
-    // makes k 4, the walk ends, and 5 + 2 = 7 rows are returned.
-    count += operandRows;
-    k += 1 + operandRows;
+    actionRow += 1 + ActionOperandRows(shape);
   }
-  return std::min(count + 2, blockRows);
+  // actionRow is now the end action's row, unless the block ended first. With count 3 and two
+  // operand rows on the first action alone, it is headRow + 6, and 7 rows are returned.
+  return std::min(actionRow + 1, blockEnd) - headRow;
 }
 
 }  // namespace ombrivale
